The amount box tests look at an amount once, as its window opens, and stop after a short amount has been typed. A box that never fits its font again when the program puts a wide amount back would pass. For Order Entry's total, the size of the drawn text is checked, but not that it fits in the label.

Please cover amounts that change while the window is open. A wide amount put back in a box should show whole again. The order total should be checked as whole, also when it changes between wide and usual totals, and a usual total should return to the label's own font. A cut amount reads as a different one.

The walk over each amount box ends at the short amount. It selects the text, types "5", compares the box's point size with its parent's, and checks that `kUsualWidest` fits at that font. After that it sets `walked` and is done. So the font is seen going back to its own size, but never being fitted a second time. A box whose fitting runs once at load and is merely undone by typing would satisfy all of these checks, although `keepAmountsWhole` promises a fit whenever the text changes.

The order total has a different gap. Its test compares the label's text with `shown` and requires the drawn point size to be at least `leastShare` of the label's own. That is a lower bound on size only, so it says nothing about whether the text fits. A label that simply drew everything at its own font would pass with any share up to 1, even with its last digits cut off. Cut digits are precisely what `FittingLabel` exists to prevent, so this check belongs beside the size check.

For the box, I put the `shown` text back with `setText` after the typed "5", then check the text and `showsWhole` again. Typing the long amount with `keyClicks` would be the other obvious way, but a box may well limit what a user can type, and that would test input rules rather than the fit. The text has already been in the box when the window opened, so the box is known to take it. It also matches how the program itself fills these boxes.

For the label I want the same word to mean the same thing, so I add an overload of `showsWhole` that takes a `FittingLabel`. It measures the text in `drawnFont()` and compares the result with the width of `contentsRect()`. The font has to be `drawnFont()`, because `font()` stays the label's own even when the text is drawn smaller. I round the measured width to whole pixels, because the label's own fit may probably be worked out with whole-pixel metrics, and a fraction of a pixel should not decide this test.

Take a box whose amount is "-100,000,000,000,000.00". Today it is checked at load, then "5" replaces it, and the walk ends with the box at its own font. With the new lines the long amount comes back, and a box still at its own font fails `showsWhole`, since that amount is about twice as wide as the usual widest. For the label, take "$16,000,000.00" with a `leastShare` of 0.85, and suppose the text needs 92 pixels at the label's own font in a room of 80. Drawn at 0.9 of that font it needs about 83 pixels: the size check accepts this today, while the new check refuses it.

The label should also be followed through changes, because the total belongs to the selected customer and another customer can bring another total. I add a separate slot that opens Order Entry once and sets the label to "$16,000,000.00" and to "$100,000,000,000,000.00". After each of them it sets the usual widest total, "$9,999,999.99". The wide totals must be whole, and the usual one must be drawn at the label's own point size. Going back to the usual total each time catches a label that shrinks and then stays small.

I set these texts on the label directly instead of storing totals and selecting customers. The sample company's customers and their order counts would otherwise become part of the test, and the fitting is the label's own work whoever sets its text. I do not require the wide totals to be drawn strictly smaller. That depends on how much room the window gives the label, whereas being whole must hold in any room.

Nothing in the existing expectations is loosened, and the rows of data stay as they are. The comment above the class describes the walk step by step, so it has to mention that the amount is put back and shows whole again. What should be pinned down is therefore the fit on every change, in both directions, for the boxes as well as for the total.

@@ -20,14 +20,22 @@
     return QFontMetricsF(box.font()).horizontalAdvance(box.text()) <= amountTextRoom(&box);
 }
 
+// The label keeps its own font and draws in a smaller one, so the text is measured in that one;
+// in whole pixels, as the label's room is.
+bool showsWhole(const FittingLabel& label) {
+    const qreal width = QFontMetricsF(label.drawnFont()).horizontalAdvance(label.text());
+    return qRound(width) <= label.contentsRect().width();
+}
+
 } // namespace
 
 // Every box that shows an amount the program put there, as a user opens its window on the sample
 // company with the widest amount the box shows stored (near the widest money holds, where the
 // window takes any stored amount; an order's lines, tax and shipping must still add up within
 // money's range): the amount shows whole in the box, drawn smaller where it is wider than the
-// box; and once the user types a short amount, the box is back at its own font with room for the
-// widest amount of the usual range.
+// box; once the user types a short amount, the box is back at its own font with room for the
+// widest amount of the usual range; and when the program puts the wide amount back, it shows
+// whole again.
 class AmountBoxesTest : public SampleCompanyTest {
     Q_OBJECT
 private slots:
@@ -116,6 +124,10 @@
                      amountBox->parentWidget()->font().pointSizeF());
             QVERIFY(QFontMetricsF(amountBox->font()).horizontalAdvance(kUsualWidest) <=
                     amountTextRoom(amountBox));
+            // The font is fitted at every change of the text, not only as the window opens.
+            amountBox->setText(shown);
+            QCOMPARE(amountBox->text(), shown);
+            QVERIFY2(showsWhole(*amountBox), qPrintable(amountBox->text()));
             walked = true;
         }));
         QVERIFY(walked);
@@ -145,6 +157,27 @@
             QCOMPARE(label->text(), shown);
             QVERIFY2(label->drawnFont().pointSizeF() >= leastShare * label->font().pointSizeF(),
                      qPrintable(QString::number(label->drawnFont().pointSizeF())));
+            QVERIFY2(showsWhole(*label), qPrintable(label->text()));
+            walked = true;
+        }));
+        QVERIFY(walked);
+    }
+
+    // The same label as its total changes while the window is open, as from one customer to the
+    // next: a wide total whole, and the usual widest after it at the label's own font again.
+    void theOrderTotalStaysWholeAsItChanges() {
+        bool walked = false;
+        QVERIFY(walkWindow(*program_, "mnuOrderEntry", {}, "frmOrderEntry", [&](QWidget& opened) {
+            auto* label = opened.findChild<FittingLabel*>(QStringLiteral("lblTotalAmount"));
+            QVERIFY(label);
+            const QStringList wideTotals{"$16,000,000.00", "$100,000,000,000,000.00"};
+            for (const QString& wide : wideTotals) {
+                label->setText(wide);
+                QVERIFY2(showsWhole(*label), qPrintable(wide));
+                label->setText(QStringLiteral("$") + kUsualWidest);
+                QVERIFY2(showsWhole(*label), qPrintable(label->text()));
+                QCOMPARE(label->drawnFont().pointSizeF(), label->font().pointSizeF());
+            }
             walked = true;
         }));
         QVERIFY(walked);
